The delivery thread and FlushSpool each spell out the same sequence for a record they have taken: call the deliver callback, then settle its answer back into the spool. The two copies can drift apart, and a mismatch could settle a record wrongly. Keep that sequence in one place that both paths use. Delivery order, cut-offs, retry pauses and the flushed count must stay as they are.

Serve and FlushSpool both contain the same pair of statements. The first calls the deliver callback with the record and a cut-off and keeps the answer in `took`. The second passes the same record and the same `took` to SettleInSpool. The copies differ in their arguments: Serve uses its members `deliver_`, `cutOff_` and `unsettled_`, while FlushSpool uses its parameters and a local cut-off of 0. The rule that the answer from the callback is exactly what gets settled is therefore written twice, and a later change to one copy can easily miss the other.

I put the pair into a function local to this file, HandOverAndSettle, which takes the spool, the line, the callback, the cut-off and the unsettled callback, and returns whether the record was taken. The cut-off is passed by reference to THookCutOff, which is an atomic. This matters because Finish can set it while a hand-over is under way, and the callback has to see that change. A copied number would lose it. Nothing here needs the class's private state, so a free function in an unnamed namespace is enough and the header stays as it is.

It is tempting to move the call to Take into the shared function as well, since FlushSpool also takes the record just before handing it over. I leave it with the callers because of the lock. The recorder calls Refused before it settles the refused record back into the spool, so that the thread pauses before trying again. If Serve took its record after releasing `lock_`, a Refused and that settlement could both happen after the thread had looked for a requested pause. The thread could then take the refused record at once. The comment on the new function states this restriction, so that nobody folds Take in later.

For an example, take a spool holding records A and B and a callback that takes A and refuses B. Under the present lines, FlushSpool settles A with true and counts it, then settles B with false, breaks out of the loop and returns 1. Under the new lines, HandOverAndSettle returns true for A and false for B after making the same two settlements, so the result is again 1. In Serve, the call still sits between `guard.unlock()` and `guard.lock()`, so a slow hook does not block Wake, Refused or Finish. The returned `took` still decides whether the back-off is reset.

FlushSpool no longer needs its own `took`, because the result of the call can decide directly whether the loop stops. A refused record is still settled before the break, since the function settles it before returning. The existing tests of the delivery and the flush should pass without changes. The case most worth pinning down is a refusal in the middle of a flush: the count excludes the refused record, that record waits again in its place, and the callback is not called for the records behind it.

@@ -58,6 +58,21 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Hands `line` to `deliver` and settles the answer back into `spool`; true when it was taken.
+// Taking the record from the spool stays with the caller, because Serve must do that while it
+// still holds lock_: otherwise a record settled after a Refused could be taken without the pause.
+bool HandOverAndSettle(TRecordSpool& spool, const std::string& line, const TSpoolDeliver& deliver,
+                       const THookCutOff& cutOff, const TSpoolUnsettled& unsettled)
+{
+    bool took = deliver(line, cutOff);
+    SettleInSpool(spool, line, took, unsettled);
+    return took;
+}
+
+}   // namespace
+
 void TSpoolDelivery::Serve()
 {
     std::unique_lock guard(lock_);
@@ -83,8 +98,7 @@
         // The lock is released for the hand-over, so Wake, Refused and Finish do not block on a
         // slow hook.
         guard.unlock();
-        bool took = deliver_(*oldest, cutOff_);
-        SettleInSpool(spool_, *oldest, took, unsettled_);
+        bool took = HandOverAndSettle(spool_, *oldest, deliver_, cutOff_, unsettled_);
         guard.lock();
         // A taken record resets the back-off. A refusal while finishing ends the thread, leaving
         // that record and those behind it in the spool.
@@ -116,11 +130,9 @@
     THookCutOff none{0};
     size_t taken = 0;
     while (std::optional<std::string> oldest = spool.Take()) {
-        bool took = deliver(*oldest, none);
-        SettleInSpool(spool, *oldest, took, unsettled);
         // The first record not taken stops the flush, so later records are not handed on ahead of
         // it.
-        if (!took) break;
+        if (!HandOverAndSettle(spool, *oldest, deliver, none, unsettled)) break;
         ++taken;
     }
     return taken;
